The base type size tests check data and external sizes at a single declared size, 10. At that size an 80-bit extended value and both byte types all take 10 bytes. A base type that wrongly follows, or wrongly ignores, its declared size can therefore go unnoticed.

Please check the data size and external size of all 24 base types at several declared sizes, including 0 and lengths well above 10, against a documented table like the other tables in this file. The error for an unknown base type should hold at those sizes too, with its native error number checked directly.

BaseTypeDataSize takes a base type and a declared size, and its result depends on the declared size for only some base types. Narrow text takes the size plus one, wide text takes twice that, the byte types take the size itself, and everything else has a fixed width. The present case list gives every base type one row, and each row declares size 10. One sample cannot tell a formula from a constant, so the list confirms a value for each type without confirming how that value comes about.

The choice of 10 makes this worse, because it is also the width of an extended value. Base type 14 is expected to take 10 bytes, and so are base types 23 and 24. If base type 14 were accidentally grouped with the byte types and returned its declared size, the present check would still get 10 and pass. The reverse slip, a byte type returning a constant 10, would pass as well. In a record layout, either fault would give a column the wrong width.

The values show the difference. For base type 14 declared with size 255, the correct answer is 10, while an implementation that returned the declared size would give 255. For base type 23 at 255 the correct answer is 255, and a constant 10 would be wrong. The existing cases contain neither input. With declared sizes 0, 1, 10, 255 and 4000, each of these slips gives a mismatch at every size except 10.

I could add more rows to the SizeCase array, but five sizes for 24 base types would mean 120 hand-computed rows. Nobody would review them carefully, and the formula would remain hidden in the numbers. The file already prefers raw string tables parsed by ParseRows, so a size table fits better. Each row gives a base type, the bytes per unit of declared size, the bytes added to that, and the external size. The expected data size is then one multiplication and one addition, the same for every row.

The engine's header documents these sizes as a list that groups several base types on one line, not as one row per type. My table therefore cannot be called a copy of a documented table, row for row. The comment above the tables has to say that this one spells the list out by base type. That comment also speaks of holding the code's tables against the documented ones, which is too narrow for a function that computes a size, so I word it as holding the code against them.

The external size needs a little care. It equals the data size for most base types, but it is 6 for variable strings and for the BLOB family, whatever the data size is. I write the word data in the last column where the two agree and 6 where they do not. For base type 3 at declared size 255 the expected data size is 256 and the external size is 6. For base type 1 at the same size both are 256. I pass the expected data size to BaseTypeExternalSize, so a wrong data size does not also distort the external check.

Size 0 is worth including because it isolates the part of the formula that does not depend on the size. Narrow text still needs its terminator, which is 1 byte, and wide text needs 2. A fixed-width type must be unaffected, while the byte types come to 0. Size 1 then shows the step per unit, and 255 and 4000 reach lengths where a fixed buffer or a byte-sized intermediate would show. The largest expected value is 8002, for wide text at 4000, so the int32 arithmetic in the test has ample room.

The unknown base type test has a similar limit. It calls BaseTypeDataSize with base types 0 and 25 at declared size 1 and compares the message text only. The refusal should not depend on the declared size, so I run it over the same list of sizes, and I add 255 as the highest number a base type argument can hold. The message already contains 30050, but the exception also carries the code as a number, and callers would probably read it that way. NativeError therefore gets its own check, in the same style as the unknown client kind test.

I keep the existing SizeCase test as it is. Its literal numbers are independent of the new table's arithmetic, so a mistake in the table and the same mistake in the code would still have to get past it at size 10. It only needs a comment explaining the coincidence at 10 and pointing to the test that separates those types. Both the new test and the error test take their sizes from one shared array, so adding a size later extends both.

The new test also has to protect itself from a damaged table. It asserts 24 rows, four cells per row, and numbering from 1 without gaps before using a row, so a missing line fails clearly and does not shift every later expectation. A trace with the base type and the declared size identifies a failing combination. No engine code changes. Every expectation follows from the documented sizes, so the checks should pass as things stand.

@@ -2,8 +2,9 @@
  * These tests hold the data-type tables and conversions against documented tables kept as raw
  * strings. ParseRows turns each "| ... |" line into trimmed cells. The tests then compare every
  * type-name row, every display name, every cell of the common base type matrix, the per-base-type
- * storage sizes and the members of each type predicate. The first-match conversion tests compute
- * their expectations from the parsed rows, so a change to either table shows up as a mismatch.
+ * storage sizes at several declared sizes and the members of each type predicate. The first-match
+ * conversion tests and the declared-size test compute their expectations from the parsed rows, so a
+ * change to either side shows up as a mismatch.
  */
 #include "engine/storage/data_types.h"
 
@@ -19,8 +20,9 @@
 namespace halvex {
 namespace {
 
-// The tables below are the documented tables as written, row for row. The
-// tests parse them and hold the code's tables against them, so a slip in
+// The tables below are the documented tables as written, row for row, except
+// the size table, which spells the documented size list out by base type. The
+// tests parse them and hold the code against them, so a slip in
 // either one fails.
 
 constexpr const char* kTypeNameTable = R"(
@@ -129,6 +131,34 @@
 | 23 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 |
 | 24 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 |)";
 
+// Base type, bytes per unit of declared size, bytes added to that, and external size, where "data"
+// means the same as the data size.
+constexpr const char* kBaseTypeSizeTable = R"(
+| 1 | 1 | 1 | data |
+| 2 | 2 | 2 | data |
+| 3 | 1 | 1 | 6 |
+| 4 | 2 | 2 | 6 |
+| 5 | 0 | 1 | data |
+| 6 | 0 | 2 | data |
+| 7 | 0 | 4 | data |
+| 8 | 0 | 8 | data |
+| 9 | 0 | 1 | data |
+| 10 | 0 | 2 | data |
+| 11 | 0 | 4 | data |
+| 12 | 0 | 4 | data |
+| 13 | 0 | 8 | data |
+| 14 | 0 | 10 | data |
+| 15 | 0 | 4 | data |
+| 16 | 0 | 4 | data |
+| 17 | 0 | 8 | data |
+| 18 | 0 | 8 | 6 |
+| 19 | 0 | 8 | 6 |
+| 20 | 0 | 8 | 6 |
+| 21 | 0 | 2 | data |
+| 22 | 0 | 8 | data |
+| 23 | 1 | 0 | data |
+| 24 | 1 | 0 | data |)";
+
 // Cells of each "| a | b | ... |" line.
 std::vector<std::vector<std::string>> ParseRows(const char* table) {
   std::vector<std::vector<std::string>> rows;
@@ -320,6 +350,9 @@
   EXPECT_EQ(CommonFieldType(hftDate, hftTime), hftDateTime);
 }
 
+// The declared sizes that EveryDeclaredSize and UnknownBaseTypeRaises run over.
+constexpr std::int32_t kDeclaredSizes[] = {0, 1, 10, 255, 4000};
+
 // Each case holds a base type, a declared size, and the data size and external size expected for
 // it.
 struct SizeCase {
@@ -337,6 +370,8 @@
       {13, 10, 8, 8},  {14, 10, 10, 10}, {15, 10, 4, 4}, {16, 10, 4, 4}, {17, 10, 8, 8},  {18, 10, 8, 6},
       {19, 10, 8, 6},  {20, 10, 8, 6},  {21, 10, 2, 2}, {22, 10, 8, 8}, {23, 10, 10, 10}, {24, 10, 10, 10},
   };
+  // Every case declares size 10, where Extended (14) and the byte types (23, 24) all take 10 bytes,
+  // so a mix-up between them passes here. EveryDeclaredSize tells them apart.
   for (const auto& c : cases) {
     // The external size is computed from the data size returned here, not from the declared size.
     const std::int32_t dataSize = BaseTypeDataSize(c.base, c.size);
@@ -345,11 +380,33 @@
   }
 }
 
+TEST(BaseTypeSizes, EveryDeclaredSize) {
+  const auto rows = ParseRows(kBaseTypeSizeTable);
+  ASSERT_EQ(rows.size(), 24u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    ASSERT_EQ(row.size(), 4u);
+    ASSERT_EQ(std::stoi(row[0]), static_cast<int>(i) + 1);
+    const auto base = static_cast<std::uint8_t>(i + 1);
+    for (const std::int32_t size : kDeclaredSizes) {
+      SCOPED_TRACE("base type " + row[0] + ", declared size " + std::to_string(size));
+      const std::int32_t expected = std::stoi(row[1]) * size + std::stoi(row[2]);
+      EXPECT_EQ(BaseTypeDataSize(base, size), expected);
+      EXPECT_EQ(BaseTypeExternalSize(base, expected), row[3] == "data" ? expected : std::stoi(row[3]));
+    }
+  }
+}
+
 TEST(BaseTypeSizes, UnknownBaseTypeRaises) {
-  // 0 and 25 lie just outside the base types 1 to 24 that BaseTypeSizes covers.
-  for (std::uint8_t base : {std::uint8_t{0}, std::uint8_t{25}}) {
-    const auto e = testing::Raised([&] { BaseTypeDataSize(base, 1); });
-    EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050");
+  // 0 and 25 lie just outside the base types 1 to 24 that BaseTypeSizes covers, and 255 is the
+  // highest number the argument can hold. The declared size makes no difference to the error.
+  for (std::uint8_t base : {std::uint8_t{0}, std::uint8_t{25}, std::uint8_t{255}}) {
+    for (const std::int32_t size : kDeclaredSizes) {
+      SCOPED_TRACE("base type " + std::to_string(base) + ", declared size " + std::to_string(size));
+      const auto e = testing::Raised([&] { BaseTypeDataSize(base, size); });
+      EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050");
+      EXPECT_EQ(e.NativeError(), 30050);
+    }
   }
 }
 
